The lint format tests run one export under a single path, `a%b,c:d.TXD`. Each reserved character stands there exactly once, and no path without them is tried. An escaper that handles just the first '%', that collapses "%%", or that escapes characters it should leave alone in an ordinary name could therefore pass. Please have the text, github, JSON and SARIF checks also run on a path holding '%', ',' and ':' twice in a row, and on a plain path. Each path should be reported as its own test case, so that a failure shows which one broke.

The tests lint one small export and compare the whole output of each format. The path that names the export is the constant `kPath`, with the value `a%b,c:d.TXD`. It is chosen well for a first case, because it holds the three characters that the github format must escape in its file property. It is also the only path ever used, so everything these tests say about paths rests on that one string.

The weakness is in what a single string can tell apart. Each of '%', ',' and ':' occurs once in it, so an escaper that replaces only the first occurrence of a character gives exactly the expected `a%25b%2Cc%3Ad.TXD`. The text format has a similar blind spot. If a path ever reached a printf-style function as the format string, a doubled '%' would be printed as one, and no input here contains a doubled '%'.

The other direction is open as well. No path is free of reserved characters, so there is no direct statement that an ordinary name passes through untouched. The present path says something about this, since its letters and its dot stay as they are, but a reader has to work that out from a string full of escapes. A plain name states it outright, and a failure on it is easy to read.

The path is also written out far more often than it is declared. `HostileExport` uses `kPath` when it writes the file, but `Lint` repeats the name inside its command string. The text expectation repeats it on each of its four lines, the github expectation repeats the escaped form four times, and the SARIF `uri` holds it once more. Changing `kPath` alone would make the tool look for a file that does not exist. The first need is therefore for the path to come from one place.

I describe a path by two strings, `given` and `escaped`, in a small struct `LintedPath`. `given` is what goes on the command line and what the text format prints. `escaped` is what the github file property and the SARIF artifact URI must contain. One escaped form is enough for both formats, because the comment above `uri` already says that SARIF encodes the path just as github does, and both expectations hold the same string today.

I write the escaped form by hand for each path instead of computing it in the test. A helper that escapes '%', ',' and ':' would be short, but it would be a second implementation of the thing under test, and a mistake shared by both would go unnoticed. With three paths, literals cost little and show exactly what is promised.

To run the checks for each path I use gtest's value-parameterized tests. The suite becomes a fixture derived from `testing::TestWithParam<LintedPath>`, and both tests become `TEST_P`. A loop inside each test would also work, but a failed `ASSERT_EQ` would then end the remaining paths too, and a failure would need a trace to say which path it belongs to. Two copies of each test would repeat long expected strings that differ in nothing but the path.

This changes the names under which the tests are reported. `KestrianDocLintFormats.TextAndGithubNameFileLineAndEscapeWhatTheyReserve` becomes three cases beginning with `Paths/KestrianDocLintFormats` and ending in `Reserved`, `Repeated` or `Plain`. The suite name and the test names stay inside the new names. A build script that selects the tests by their exact full names would still have to be checked, though test discovery is the more usual arrangement. The endings come from a `title` in the struct, since gtest accepts only letters, digits and underscores there and the paths themselves do not qualify.

I keep `a%b,c:d.TXD` as the first case with its present expected strings, so nothing checked now is lost. For that path, the first text line begins with `a%b,c:d.TXD:22:` both before and after the change, and the github lines still carry `file=a%25b%2Cc%3Ad.TXD,line=22`. Building the strings from `given` and `escaped` must reproduce these values byte for byte.

The second path is `a%%b,,c::d.TXD`. The text format should print it as it stands, so its first line begins with `a%%b,,c::d.TXD:22:`. Its escaped form is `a%25%25b%2C%2Cc%3A%3Ad.TXD`, which the github property and the SARIF URI must both contain. An escaper that stops after the first match would give `a%25%b%2C,c%3A:d.TXD` and fail. Under the present tests the same fault passes, because the only path they use never offers a second match.

The third path is `plain.TXD`, whose two forms are equal. The github lines then read `file=plain.TXD,line=22`, and the SARIF location is ` | plain.TXD | `. I leave out spaces and accented letters in paths. The present checks do not say how those are encoded, so any expectation for them would be a guess about the tool and not something the tests already establish.

`HostileExport` now takes the `LintedPath` and keeps its `given` string as a member, which both the file writing and `Lint` use. The single quotes around the path in the command stay, because the shell must not interpret any of it, and none of the three names contains a quote. The export's content does not change, so the findings, their line numbers 22, 12 and 27 and their order should be the same for every path. Each case makes its own export in its own `TempFolder`, so the cases cannot disturb each other.

In the github expectation the part shared by all four lines is ` file=`, the escaped path and `,line=`, so I build it once as `at`. What follows it stays literal: the line number, the title and the message, including `K%25^A` at the end. That keeps the message's own escaping a separate statement from the path's, and it holds equally on the plain path, where the '%' in the key is the only reserved character left to escape.

One detail concerns failure output. For a struct it has no printer for, gtest dumps the raw bytes, which for three `std::string` members is noise that can differ between runs. A one-line `PrintTo` that writes `given` makes the parameter readable, and it is the reason for including `<ostream>`. The JSON and SARIF test keeps its comparison with `LintRules()` and its Node.js checks, and runs them once per path. That costs a few more process starts, which is acceptable for inputs this small.

@@ -1,10 +1,12 @@
 // kestrian-doc lint in each format on one small export whose labels and
 // messages hold Windows-1252 bytes, a control byte and the characters the
-// formats reserve, named by a path that holds them too.
+// formats reserve, named by paths that hold the reserved characters once,
+// twice in a row or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "runtime/core/version.h"
 #include "tests/support/tool_run.h"
@@ -19,9 +21,17 @@
 using namespace workflow_test;
 
 const std::string kTool = KESTRIAN_DOC_PATH;
-// The path holds '%', ',' and ':', which the github format must escape in its file property
-// (expected below as "a%25b%2Cc%3Ad.TXD"), while the text format prints them as they are.
-const std::string kPath = "a%b,c:d.TXD";
+// A path to lint the export by. '%', ',' and ':' in it must be escaped in the github format's
+// file property and in SARIF's artifact URI, while the text format prints them as they are.
+struct LintedPath {
+    std::string title;    // the end of the test's name
+    std::string given;    // as the command line and the text format have it
+    std::string escaped;  // as the github and SARIF formats have it
+};
+
+// What gtest shows of the path when a test fails.
+void PrintTo(const LintedPath& path, std::ostream* out) { *out << path.given; }
+
 // Two of the findings' messages, as every format shows them.
 const std::string kNoFile = "names file Missing, which the dictionary does not have";
 const std::string kInvalid =
@@ -30,11 +40,12 @@
 
 struct HostileExport {
     TempFolder folder;
-    HostileExport() {
+    std::string given;
+    explicit HostileExport(const LintedPath& path) : given(path.given) {
         // Dropping ",PRIMARY" from the orders file gives the no-primary-key warning, the Caf\xE9
         // file aliasing Missing gives both line-22 findings, and the relation's key "K%\x01"
         // carries a reserved '%' and a control byte into a message.
-        WriteBytes(folder.File(kPath), Export(kCustomerFile + Replaced(kOrdersFile, ",PRIMARY", ""),
+        WriteBytes(folder.File(given), Export(kCustomerFile + Replaced(kOrdersFile, ",PRIMARY", ""),
                                               "Caf\xE9 ALIAS(Missing),PRE(CAF)\n",
                                               Replaced(kRelation, "RELATED_FILE(ORD:KeyCust)",
                                                        "RELATED_FILE(ORD:K%\x01)")));
@@ -42,23 +53,25 @@
     dict_test::ToolRun Lint(const std::string& format) const {
         // The path is single-quoted for the shell; `format` goes in as written, so callers pass
         // ready flags or an empty string.
-        return RunToolIn(kTool, folder, "lint 'a%b,c:d.TXD' " + format);
+        return RunToolIn(kTool, folder, "lint '" + given + "' " + format);
     }
 };
 
-TEST(KestrianDocLintFormats, TextAndGithubNameFileLineAndEscapeWhatTheyReserve) {
-    const HostileExport hostile;
+class KestrianDocLintFormats : public testing::TestWithParam<LintedPath> {};
+
+TEST_P(KestrianDocLintFormats, TextAndGithubNameFileLineAndEscapeWhatTheyReserve) {
+    const HostileExport hostile(GetParam());
     const auto text = hostile.Lint("");
     // The export has findings, and every run on it here expects exit code 1.
     EXPECT_EQ(text.exitCode, 1);
     // Text lines read path:line: object: rule: message, with é as UTF-8 and the byte 0x01 shown as
     // ^A.
+    const std::string& given = GetParam().given;
     EXPECT_EQ(text.out,
-              "a%b,c:d.TXD:22: Caf\u00e9: alias-missing-file: " + kNoFile +
-                  "\na%b,c:d.TXD:22: Caf\u00e9: invalid-label: " + kInvalid +
-                  "\n"
-                  "a%b,c:d.TXD:12: Orders: no-primary-key: has no primary key\n"
-                  "a%b,c:d.TXD:27: Relation Customer->Orders: relation-missing-key: Orders has no "
+              given + ":22: Caf\u00e9: alias-missing-file: " + kNoFile + "\n" + given +
+                  ":22: Caf\u00e9: invalid-label: " + kInvalid + "\n" + given +
+                  ":12: Orders: no-primary-key: has no primary key\n" + given +
+                  ":27: Relation Customer->Orders: relation-missing-key: Orders has no "
                   "key K%^A\n");
     // An empty format and "--format text" give the same bytes, so text is the default.
     EXPECT_EQ(hostile.Lint("--format text").out, text.out);
@@ -66,20 +79,19 @@
     EXPECT_EQ(github.exitCode, 1);
     // Severity picks ::error or ::warning; the key's '%' is escaped as %25 in the message too,
     // while ^A stays as text shows it.
-    EXPECT_EQ(
-        github.out,
-        "::error file=a%25b%2Cc%3Ad.TXD,line=22,title=alias-missing-file::Caf\u00e9: " + kNoFile +
-            "\n::error file=a%25b%2Cc%3Ad.TXD,line=22,title=invalid-label::Caf\u00e9: " + kInvalid +
-            "\n"
-            "::warning file=a%25b%2Cc%3Ad.TXD,line=12,title=no-primary-key::Orders: has no "
-            "primary key\n"
-            "::error file=a%25b%2Cc%3Ad.TXD,line=27,title=relation-missing-key::Relation "
-            "Customer->Orders: Orders has no key K%25^A\n");
+    const std::string at = " file=" + GetParam().escaped + ",line=";
+    EXPECT_EQ(github.out,
+              "::error" + at + "22,title=alias-missing-file::Caf\u00e9: " + kNoFile + "\n" +
+                  "::error" + at + "22,title=invalid-label::Caf\u00e9: " + kInvalid + "\n" +
+                  "::warning" + at + "12,title=no-primary-key::Orders: has no primary key\n" +
+                  "::error" + at +
+                  "27,title=relation-missing-key::Relation Customer->Orders: Orders has no key "
+                  "K%25^A\n");
 }
 
 // JSON and SARIF as Node.js parses them; the SARIF log valid by the SARIF
 // 2.1.0 JSON schema (tests/node's packages, which scripts/setup.sh installs).
-TEST(KestrianDocLintFormats, JsonAndSarifParseToTheFindingsAndSarifFollowsItsSchema) {
+TEST_P(KestrianDocLintFormats, JsonAndSarifParseToTheFindingsAndSarifFollowsItsSchema) {
     const std::string checks = std::string(KESTRIAN_SOURCE_DIR) + "/tests/node";
     // Both skips leave the test unrun rather than failed when Node.js or tests/node's packages are
     // not there.
@@ -87,7 +99,7 @@
         GTEST_SKIP() << "Node.js is not installed";
     if (!std::filesystem::exists(checks + "/node_modules/@datadog/datadog-ci-plugin-sarif"))
         GTEST_SKIP() << "tests/node's packages are not installed (scripts/setup.sh runs npm ci)";
-    const HostileExport hostile;
+    const HostileExport hostile(GetParam());
     for (const char* format : {"json", "sarif"}) {
         const auto run = hostile.Lint(std::string("--format ") + format);
         EXPECT_EQ(run.exitCode, 1);
@@ -122,7 +134,7 @@
     for (const workflow::LintRule& rule : workflow::LintRules())
         rules += (rules.empty() ? "" : ",") + std::string(rule.name);
     // SARIF's artifact URI percent-encodes the path just as the github format does.
-    const std::string uri = " | a%25b%2Cc%3Ad.TXD | ";
+    const std::string uri = " | " + GetParam().escaped + " | ";
     // The first line holds the schema, the SARIF version, the tool name and rt::ProgramVersion().
     EXPECT_EQ(sarif.out, "https://json.schemastore.org/sarif-2.1.0.json | 2.1.0 | kestrian-doc | " +
                              std::string(rt::ProgramVersion()) + "\n" + rules + "\n" +
@@ -133,4 +145,15 @@
                              uri + "27 | Relation Customer->Orders: Orders has no key K%\x01\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, KestrianDocLintFormats,
+    testing::Values(
+        // Each reserved character once.
+        LintedPath{"Reserved", "a%b,c:d.TXD", "a%25b%2Cc%3Ad.TXD"},
+        // Each twice in a row: both are escaped, and text does not print "%%" as one '%'.
+        LintedPath{"Repeated", "a%%b,,c::d.TXD", "a%25%25b%2C%2Cc%3A%3Ad.TXD"},
+        // None of them: an ordinary name stays as it is in every format.
+        LintedPath{"Plain", "plain.TXD", "plain.TXD"}),
+    [](const testing::TestParamInfo<LintedPath>& tested) { return tested.param.title; });
+
 }  // namespace
